When a group test fails because the client sent the wrong messages, the output rarely helps. Several checks read a message without first checking that it has the expected type, so the test program can crash instead of reporting a failure. A wrong message count doesn't show which messages were sent, and a wrong event index doesn't name the event. The scratchpad test has similar gaps: it can read a signal that never came, and it checks the uninvolved robot only after the last step. Please make these failures explain themselves, without weakening any check.

Half of the tests here check what a group sends, and they do it by taking messages from the fixture and reading their member tables. When everything works, that is fine. When the client sends something else, the tests are at their weakest, and that is exactly when they should say the most.

The main cause is that a message of another type reads as a null pointer. `sentEvents` takes a `fb::RegisterEvents` pointer and goes straight to `*message->events()`. Three of its calls pass the result of `lastSent<fb::RegisterEvents>` directly, and `lastSent` returns null when nothing was sent or when the last message has another type. The call after the first two `addEvent` calls is protected by `ASSERT_NE(message, nullptr)`, but the other three are not.

Take `removeEvent("pair_run")` on the three-entry table, and suppose a regression makes the group send a `SetVariables` message instead. Under the present lines, `lastSent<fb::RegisterEvents>(1)` gives null, `sentEvents` dereferences it, and the process most likely dies with a segmentation fault. The remaining tests in that binary don't run, and nothing says what was sent. Under the new lines, `sentEvents(sent(1))` records a failure that gives the type number of `RegisterEvents` and the type that was really sent. It returns an empty vector, and the surrounding `EXPECT_EQ` then fails at the caller's own line against the two expected entries.

To get that message, `sentEvents` needs the messages and not only the cast pointer, because a null pointer no longer says why it is null. That is why I let it take the vector that `sent` returns and do the cast to `RegisterEvents` itself. Adding a null check to the old signature would stop the crash, but it could only say that something was missing. The function also treats a message whose `events()` is null as a failure, since that would crash in the same loop.

The list of types comes from a small function, `sentTypes`, which formats the union tag of each message in sending order, or "none" for an empty list. I print the tags as numbers, because the generated enum can be cast to an integer without relying on any name lookup being generated. A number is less friendly than a name, but it can be looked up in the `AnyMessage` enum, and the order shows at once whether a message is missing, extra or swapped. `sentEvents` prints the expected number beside it through `fb::AnyMessageTraits`, the same trait that `wrap_fb` uses to tag outgoing messages.

The same text helps the exact counts. The group-wide command test asserts that four messages were sent, and the watch test asserts two. If a repeated `watchScratchpadsChanges(true)` started sending again, the present failure would only say that the size is 3 and not 2. With `sentTypes(all)` attached, it also lists three tags. Three equal tags point at the repeated watch call, while a different tag points at some other command. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The count alone doesn't protect the element reads, though. In the group-wide test, the first message is read as `all[0]->message_as_SetVariables()->node_id()` with no null check, while the other three are checked before use. The watch test has no type check on either message. I give each of these a named pointer and an `ASSERT_NE` before its fields are read. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. For the events message in the group-wide test, the name replaces two separate casts, and the size check stays as it is.

The index check in `sentEvents` has a smaller gap. Suppose a sent table holds `pair_run` at index 0 and `debug_log` at index 2. Today the check fails with 2 against 1 and doesn't say which entry is wrong. The later comparison of the returned vector doesn't reveal it either, because that vector holds only names and sizes and would match the expected table. With the event's name in the failure text, the output says that `debug_log` has the wrong index. The check itself and its expected value don't change.

In the scratchpad loop, `groupPads.count()` is checked with `EXPECT_EQ`, and the next line calls `groupPads.last()`. If the group never raises its signal, `last()` runs on an empty spy, which is undefined behavior in Qt and an assertion in debug builds. The lines for `ownerPads` just above already use `ASSERT_EQ` for the same reason, so I make the group's count an `ASSERT_EQ` too. The cost is that a wrong but nonzero count now ends the test at that step. I accept this, because every later count would be off as well.

The check that the other robot hears nothing runs only once, after the loop. If one update leaked to that robot, the failure would give a total without saying which update caused it. I move the check into the loop body, so it runs after each step and first fails at the step that leaked. The failure then belongs to one iteration, and the loop probably puts that step's description into the trace. No coverage is lost, since the check in the last iteration sees the same spy state as the one after the loop.

I considered putting the reporting into the fixture, so that `lastSent` itself would fail on a wrong type. Other live tests probably share that fixture, and some of them may use a null result on purpose, so I keep the change local to these tests. I also leave the message counts passed to `sent` as they are. Where a test asserts no exact number today, adding one would be a new claim about the client and not a better report.

There is no separate test to write, since these lines are themselves tests, and every expected value stays the same. What should be confirmed is that the group tests still pass against the client as it stands. It is also worth expecting a wrong type on purpose once, locally, to see that the output is a readable failure and that the tests after it still run.

@@ -18,14 +18,33 @@
 
 using RobotGroup = LiveFixture;
 
-// Also checks that each entry's index equals its position, so a gap or reordering in the sent
-// table fails the test.
-QVector<EventDescription> sentEvents(const fb::RegisterEvents* message)
+// The union tags of the sent messages, oldest first, as text for a failed check: it shows whether
+// a message is missing, extra or of another type than expected.
+std::string sentTypes(const std::vector<const fb::Message*>& messages)
+{
+    QStringList types;
+    for (const auto* message : messages)
+        types << QString::number(int(message->message_type()));
+    return "sent message types: " + (types.isEmpty() ? QString("none") : types.join(", ")).toStdString();
+}
+
+// The events table of the last of these messages. No message, a message of another type or one
+// without a table is reported as a failure and reads as an empty table. Also checks that each
+// entry's index equals its position, so a gap or reordering in the sent table fails the test.
+QVector<EventDescription> sentEvents(const std::vector<const fb::Message*>& messages)
 {
     QVector<EventDescription> events;
-    for (const auto* entry : *message->events()) {
-        EXPECT_EQ(entry->index(), uint32_t(events.size()));
-        events.append({QString::fromStdString(entry->name()->str()), int(entry->fixed_size())});
+    const auto* last = messages.empty() ? nullptr : messages.back()->message_as<fb::RegisterEvents>();
+    if (!last || !last->events()) {
+        ADD_FAILURE() << "the last message carries no events table (RegisterEvents is type "
+                      << int(fb::AnyMessageTraits<fb::RegisterEvents>::enum_value) << "); "
+                      << sentTypes(messages);
+        return events;
+    }
+    for (const auto* entry : *last->events()) {
+        const std::string name = entry->name()->str();
+        EXPECT_EQ(entry->index(), uint32_t(events.size())) << "index of event " << name;
+        events.append({QString::fromStdString(name), int(entry->fixed_size())});
     }
     return events;
 }
@@ -112,15 +131,17 @@
     group->addEvent({"debug_log", 14});
     // Each addEvent sends the whole table; waiting for two messages makes the last one hold both
     // events, addressed by the group id.
-    const auto* message = lastSent<fb::RegisterEvents>(2);
-    ASSERT_NE(message, nullptr);
+    const auto all = sent(2);
+    ASSERT_FALSE(all.empty()) << "no message was sent";
+    const auto* message = all.back()->message_as<fb::RegisterEvents>();
+    ASSERT_NE(message, nullptr) << sentTypes(all);
     EXPECT_EQ(uuidFromNodeId(message->node_id()), kGroup);
-    EXPECT_EQ(sentEvents(message), (QVector<EventDescription>{{"pair_run", 1}, {"debug_log", 14}}));
+    EXPECT_EQ(sentEvents(all), (QVector<EventDescription>{{"pair_run", 1}, {"debug_log", 14}}));
 
     // The same name again changes the entry in place.
     group->addEvent({"pair_run", 2});
     const QVector<EventDescription> expected{{"pair_run", 2}, {"debug_log", 14}};
-    EXPECT_EQ(sentEvents(lastSent<fb::RegisterEvents>(3)), expected);
+    EXPECT_EQ(sentEvents(sent(3)), expected);
     EXPECT_EQ(group->eventsDescriptions(), expected);
 }
 
@@ -132,11 +153,11 @@
     // Only the first "pair_run" is left out of the sent table, and the local table keeps all three
     // entries until the manager reports back.
     group->removeEvent("pair_run");
-    EXPECT_EQ(sentEvents(lastSent<fb::RegisterEvents>(1)),
+    EXPECT_EQ(sentEvents(sent(1)),
               (QVector<EventDescription>{{"debug_log", 14}, {"pair_run", 5}}));
     // An unknown name still sends a message, carrying the stored table unchanged.
     group->removeEvent("missing");
-    EXPECT_EQ(sentEvents(lastSent<fb::RegisterEvents>(2)),
+    EXPECT_EQ(sentEvents(sent(2)),
               (QVector<EventDescription>{{"pair_run", 1}, {"debug_log", 14}, {"pair_run", 5}}));
     EXPECT_EQ(group->eventsDescriptions().size(), 3);
 }
@@ -152,16 +173,19 @@
     // clearEventsAndVariables as an empty events table followed by an empty variable set carrying
     // the returned request's id.
     const auto all = sent(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(uuidFromNodeId(all[0]->message_as_SetVariables()->node_id()), kGroup);
+    ASSERT_EQ(all.size(), 4u) << sentTypes(all);
+    const auto* shared = all[0]->message_as_SetVariables();
+    ASSERT_NE(shared, nullptr) << sentTypes(all);
+    EXPECT_EQ(uuidFromNodeId(shared->node_id()), kGroup);
     const auto* kesh = all[1]->message_as_CompileAndLoadCodeOnVM();
-    ASSERT_NE(kesh, nullptr);
+    ASSERT_NE(kesh, nullptr) << sentTypes(all);
     EXPECT_EQ(kesh->language(), fb::ProgrammingLanguage_Kesh);
     EXPECT_EQ(kesh->program()->str(), "<network/>");
-    ASSERT_NE(all[2]->message_as_RegisterEvents(), nullptr);
-    EXPECT_EQ(all[2]->message_as_RegisterEvents()->events()->size(), 0u);
+    const auto* table = all[2]->message_as_RegisterEvents();
+    ASSERT_NE(table, nullptr) << sentTypes(all);
+    EXPECT_EQ(table->events()->size(), 0u);
     const auto* variables = all[3]->message_as_SetVariables();
-    ASSERT_NE(variables, nullptr);
+    ASSERT_NE(variables, nullptr) << sentTypes(all);
     EXPECT_EQ(variables->values()->size(), 0u);
     EXPECT_EQ(variables->request_id(), cleared.id());
 }
@@ -213,10 +237,12 @@
         EXPECT_EQ(deleted, step.storedDeleted);
         ASSERT_EQ(ownerPads.count(), count);
         EXPECT_EQ(ownerPads.last().at(0).toString(), step.update.text);
-        EXPECT_EQ(groupPads.count(), count);
+        ASSERT_EQ(groupPads.count(), count);
         EXPECT_EQ(groupPads.last().at(0).value<Scratchpad>().id, step.update.id);
+        // Checked after every step, so that a pad reaching the other robot is reported with the
+        // step that sent it there.
+        EXPECT_EQ(otherPads.count(), 0);
     }
-    EXPECT_EQ(otherPads.count(), 0);
 }
 
 TEST_F(RobotGroup, WatchingScratchpadsSendsOnlyChanges)
@@ -229,10 +255,14 @@
     group->watchScratchpadsChanges(false);
     group->watchScratchpadsChanges(false);
     const auto all = sent(2);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->message_as_WatchNode()->flags(), fb::WatchFlags_Scratchpads);
-    EXPECT_EQ(uuidFromNodeId(all[0]->message_as_WatchNode()->node_id()), kGroup);
-    EXPECT_EQ(uint32_t(all[1]->message_as_WatchNode()->flags()), 0u);
+    ASSERT_EQ(all.size(), 2u) << sentTypes(all);
+    const auto* watching = all[0]->message_as_WatchNode();
+    ASSERT_NE(watching, nullptr) << sentTypes(all);
+    EXPECT_EQ(watching->flags(), fb::WatchFlags_Scratchpads);
+    EXPECT_EQ(uuidFromNodeId(watching->node_id()), kGroup);
+    const auto* stopped = all[1]->message_as_WatchNode();
+    ASSERT_NE(stopped, nullptr) << sentTypes(all);
+    EXPECT_EQ(uint32_t(stopped->flags()), 0u);
 }
 
 } // namespace
